The simulator's tests stop short of the disk. Nothing checks that a run's CSV which is missing or holds a malformed row is refused with a message, or that the report folder gets its table and four pictures, or that a folder which cannot be written gives an error. The summary tests also use a single episode and one offer price, so a wrong level order or swapped cheapest and dearest prices would pass. Please cover these cases, because the report is what people read when they judge a configuration.

The tests say of themselves that they work on literal input "with no engine or files behind them". That is a good default, but it leaves out both ends of the report. `ReadRun` takes a path to a run's CSV, and `WriteReport` takes a folder and fills it with `levels.csv`, `stars.svg`, `failures.svg`, `money.svg` and `time.svg`. Both return false with an error message when something goes wrong, and neither promise is pinned down here.

The summary in the middle is tested, but on narrow input. In `LevelsAreSummedOverPlaysAndPlayers` all the rows belong to episode 1, and the first player meets level 1 and then level 2. Two entries come out, and `levels[0]` is level 1 whether `Summarize` sorts its levels or just keeps them in the order in which they first appear. `Summary` promises the order by episode and then by level, so the test should use rows for which the two orders differ.

The offer prices have a similar blind spot. `Row` sets `cheapestOffer` and `dearestOffer` to the same number, and the one play with an offer has 30 for both. If the two means were swapped inside `Summarize`, the check for 30.0 would still hold. There is also only one such play for level 2, so a sum that is never divided by the number of offers would pass too.

I therefore want a second summary test with two episodes and two offers. The first player has rows for levels 1/1 and 2/1, and the second has 1/1, 1/2 and 2/1. By first appearance the levels come out as 1/1, 2/1, 1/2; by episode and level they are 1/1, 1/2, 2/1. The test expects the second order, so a summary that follows the input order fails at index 1.

For level 2/1 the first player ends with 90 and sees an offer at 20, so `Row` puts 190 at the truck. The second ends with 40, sees a cheapest offer of 60 and has 140 at the truck. I raise that row's `dearestOffer` to 80 by hand. The means are then 40 for the cheapest offer, 50 for the dearest, 165 at the truck and 65 for the money after, which is also the mean final money. Since 40 and 50 differ, swapped prices are caught.

I set the one field after building the rows and do not give `Row` another parameter. Its argument list already has a default for the price, and a second price would matter to a single row in the whole set. Assigning it in the test with a short comment shows the reader why that row is special, while the existing calls of `Row` keep their meaning.

In the existing summary test, level 1 has no offer, and only its `cheapestOffer` is checked for NaN. `dearestOffer` and `moneyAtTruck` carry the same meaning and start as NaN in `LevelStats`. A zero there would read as a free offer or as a player without money. I add the two checks beside the first, since the input already exercises the case.

The report test needs a summary to write, and the rows of the existing test suit it well: level 1 has no prices and level 2 has one. I move those rows into a helper, `TwoPlayers()`, which both tests call. The rows stay the same, including the third run without any, so the numbers that the existing test expects do not change. Copying the list would work as well, but two copies could drift apart.

For the files I want a fixture, because each of these tests needs a folder that exists before it starts and is gone afterwards. `SimulatorFiles` makes one below `testing::TempDir()`, named after the running test, so that tests run in separate processes do not share a folder. It clears remains of an earlier run that was cut short before it creates the folder. Removal at the end uses the `std::error_code` overload, so a failed clean-up does not turn a passing test into a failing one.

The report test writes with the configuration name `<A&B>`, which would break the XML if it went in unescaped. The name is meant for titles, so I expect each picture to hold `&lt;A&amp;B&gt;` and no raw `<A&B>`. I also expect no "nan" in any picture. `ChartSvg` is already checked for that with a hand-made series, but here the NaN prices of level 1 come from `Summarize` and pass through whatever `WriteReport` makes of them, probably into the money chart.

For `levels.csv` I stay deliberately loose. The header calls it a summary CSV but fixes neither its columns nor a heading row, so I only ask for at least as many line ends as there are levels, which is two here. An empty table fails that check. Spelling out the exact columns would tie the test to a layout that I would first have to check in the writer.

A failed write needs a cause that works the same for every user. Taking away permissions does not stop a test that runs as root, and a path like "/nowhere" may be creatable on some machines. A plain file named `blocked` with the report requested at `blocked/report` below it cannot succeed for anyone, since a file has no children. `WriteReport` should return false there and leave a message in `error`.

On the reading side there are three refusals: a file that does not exist, a row that is only the words "not a row", and a row `1,x` whose second field is not a number. Both bad rows stand below a heading line, so the test does not depend on whether the first line is skipped. I clear `error` before each file, because otherwise the message from the first refusal would satisfy the later checks. A well-formed row is left out, as its exact column layout still has to be checked against the game's recorder.

Finally, two comments need attention. The opening one should mention the files, and the sentence about having no files behind the tests becomes false, so it now says that only the `SimulatorFiles` tests touch the disk, each in a folder of its own. The new standard headers are `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`. `Play.h` already uses `std::optional`, so C++17 and with it `std::filesystem` are available.

@@ -1,8 +1,13 @@
 // The simulator's own parts: the sweep's values and the configurations made from them, the summary
-// of runs, and the pictures' text.
+// of runs, the pictures' text, and the files that runs are read from and reports are written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "simulator/Play.h"
 #include "simulator/Report.h"
@@ -13,7 +18,8 @@
 
 using namespace simulator;
 
-// Checks the simulator's pure functions on literal input, with no engine or files behind them.
+// Checks the simulator's functions on literal input, with no engine behind them. Only the
+// SimulatorFiles tests touch the disk, each in a folder of its own.
 // Sweep text is parsed into values, values are written into configuration JSON at a path, and the
 // name and level count are read back from such JSON. Hand-made level rows are summed into per-run
 // and per-level statistics, and charts are rendered to SVG strings that are searched for
@@ -103,14 +109,18 @@
   return r;
 }
 
-TEST(SimulatorReport, LevelsAreSummedOverPlaysAndPlayers) {
-  // Player one loses level 2 once and replays it; player two stops after level 1.
-  const std::vector<std::vector<LevelRow>> runs = {
+// Player one loses level 2 once and replays it; player two stops after level 1; a third run has no
+// rows.
+std::vector<std::vector<LevelRow>> TwoPlayers() {
+  return {
       {Row(1, 1, 3, 40), Row(1, 2, 0, 40), Row(1, 2, 2, 70, 30)},
       {Row(1, 1, 1, 20)},
       {},
   };
-  const Summary s = Summarize(runs);
+}
+
+TEST(SimulatorReport, LevelsAreSummedOverPlaysAndPlayers) {
+  const Summary s = Summarize(TwoPlayers());
   // The run without rows is not counted, so it does not pull the means down either.
   EXPECT_EQ(s.runs, 2);
   EXPECT_EQ(s.plays, 4);
@@ -124,6 +134,8 @@
   EXPECT_DOUBLE_EQ(first.money, 30.0);
   // With no offer shown there is no mean price; a 0 would read as a free offer.
   EXPECT_TRUE(std::isnan(first.cheapestOffer));
+  EXPECT_TRUE(std::isnan(first.dearestOffer));
+  EXPECT_TRUE(std::isnan(first.moneyAtTruck));
   const LevelStats& second = s.levels[1];
   EXPECT_EQ(second.plays, 2);
   EXPECT_EQ(second.players, 1);
@@ -134,6 +146,30 @@
   EXPECT_DOUBLE_EQ(second.cheapestOffer, 30.0);
   EXPECT_DOUBLE_EQ(second.moneyAtTruck, 170.0);
   EXPECT_DOUBLE_EQ(second.seconds, (10 + 12) / 2.0);
+}
+
+TEST(SimulatorReport, LevelsAreOrderedByEpisodeAndPricesAreMeans) {
+  // Level 2/1 is met before 1/2, so the order of first appearance would be wrong.
+  std::vector<std::vector<LevelRow>> runs = {
+      {Row(1, 1, 2, 50), Row(2, 1, 3, 90, 20)},
+      {Row(1, 1, 2, 30), Row(1, 2, 1, 40), Row(2, 1, 1, 40, 60)},
+  };
+  // Row gives both prices the same value; here they differ, so that swapped ones are noticed.
+  runs[1][2].dearestOffer = 80;
+  const Summary s = Summarize(runs);
+  const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {2, 1}};
+  ASSERT_EQ(s.levels.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(s.levels[i].episode, order[i].first) << i;
+    EXPECT_EQ(s.levels[i].level, order[i].second) << i;
+  }
+  const LevelStats& last = s.levels[2];
+  EXPECT_EQ(last.players, 2);
+  EXPECT_DOUBLE_EQ(last.cheapestOffer, (20 + 60) / 2.0);
+  EXPECT_DOUBLE_EQ(last.dearestOffer, (20 + 80) / 2.0);
+  EXPECT_DOUBLE_EQ(last.moneyAtTruck, (190 + 140) / 2.0);
+  EXPECT_DOUBLE_EQ(last.money, (90 + 40) / 2.0);
+  EXPECT_DOUBLE_EQ(s.meanFinalMoney, (90 + 40) / 2.0);
 }
 
 TEST(SimulatorReport, PicturesCarryTheirTitlesAndEscapeText) {
@@ -161,4 +197,64 @@
   EXPECT_NE(heat.find("</svg>"), std::string::npos);
 }
 
+// Gives each test an empty folder named after it, and removes the folder at the end.
+class SimulatorFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("simulator_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(PathOf(name));
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SimulatorFiles, AReportHoldsItsTableAndItsPictures) {
+  const Summary s = Summarize(TwoPlayers());
+  std::string error;
+  ASSERT_TRUE(WriteReport(folder_.string(), s, "<A&B>", "careful", error)) << error;
+  const std::string table = Read("levels.csv");
+  EXPECT_GE(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), s.levels.size()) << table;
+  for (const char* name : {"stars.svg", "failures.svg", "money.svg", "time.svg"}) {
+    const std::string svg = Read(name);
+    EXPECT_NE(svg.find("<svg "), std::string::npos) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    EXPECT_NE(svg.find("&lt;A&amp;B&gt;"), std::string::npos) << name;
+    EXPECT_EQ(svg.find("<A&B>"), std::string::npos) << name;
+    // Level 1 has no prices, so its means are NaN.
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
+  }
+}
+
+TEST_F(SimulatorFiles, AReportThatCannotBeWrittenIsAnError) {
+  // A plain file cannot hold a folder, whoever runs the test.
+  Write("blocked", "in the way");
+  std::string error;
+  EXPECT_FALSE(WriteReport(PathOf("blocked/report"), Summarize(TwoPlayers()), "v:1", "careful", error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(SimulatorFiles, AMissingOrMalformedRunIsRefused) {
+  Write("words.csv", "episode,level\nnot a row\n");
+  Write("letter.csv", "episode,level\n1,x\n");
+  for (const char* name : {"missing.csv", "words.csv", "letter.csv"}) {
+    std::vector<LevelRow> rows;
+    std::string error;
+    EXPECT_FALSE(ReadRun(PathOf(name), rows, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
 }  // namespace
